The shipped language files are only checked by a split that tolerates a line without "=", whereas the program stops reading at such a line. We want the tests to show that the program itself takes in Deutsch.lng and English.lng completely and without an error, so that a damaged translation cannot ship unnoticed.

readShipped takes a shipped file apart with its own small parser. It takes the first three lines as the header and splits each later line at the first "=". The comment in its loop says what happens when there is no "=": the index is -1, and both left(-1) and mid(0) return the whole line. The program is stricter. ApplyLanguageLines is declared to stop at such a line with an error message, leaving only the earlier texts set. The tests' parser is therefore more lenient than the reader it stands for.

Suppose line 4 of a shipped file is "Datei" instead of "Datei=File". readShipped returns "Datei" as the key and "Datei" as the text. Checks on keys and non-empty texts would probably accept that, because the key is right and the text has content. In the program, the same line ends the application at text 0, and none of the following texts is translated. With the new case, the error is not empty and the entries stay empty, so the test fails. For an intact "Datei=File", both sides give "File" and it passes.

I could make readShipped reject a line without "=", but that would only copy one more rule into the tests. Running the real function over the real files covers the rule where it lives, and also covers the header and the line offset. Each file is applied to a list of UiTextCount empty strings rather than to defaultUiTexts(). With the built-in texts as a start, an entry of the German file that was never set would look correct anyway. The expected value is the text from readShipped passed through LanguageText, since the program decodes the written line breaks.

ApplyLanguageLines also needs the file's path, so the path construction moves out of readShipped into a helper that both share; readShipped still reads the same file. The size of both lists is asserted before indexing, so a short file fails cleanly. I pass an empty pfad and do not check pfad_lk, because the song folder is not the subject here. SCOPED_TRACE names the file in a failure, and the error text is printed with it.

@@ -52,9 +52,14 @@
     QStringList keys;
     QStringList texts;
 };
+
+// The path of a shipped language file in the source tree.
+QString shippedPath(const char* name) {
+    return QStringLiteral(KANDOLOR_SOURCE_DIR "/languages/") + QLatin1String(name);
+}
+
 ShippedFile readShipped(const char* name) {
-    const QStringList lines =
-        TextFile::readLines(QStringLiteral(KANDOLOR_SOURCE_DIR "/languages/") + QLatin1String(name));
+    const QStringList lines = TextFile::readLines(shippedPath(name));
     ShippedFile file{lines.mid(0, 3), {}, {}};
     for (const QString& line : lines.mid(3)) {
         // A line without = gives -1 here; Qt's left(-1) and mid(0) then both return the whole
@@ -110,6 +115,24 @@
     }
 }
 
+TEST(UiTexts, TheProgramAppliesTheShippedLanguageFilesCompletelyAndWithoutAnError) {
+    for (const char* name : {"Deutsch.lng", "English.lng"}) {
+        SCOPED_TRACE(name);
+        const ShippedFile file = readShipped(name);
+        // Starts from empty texts, so that a text the file does not set is noticed.
+        QStringList texts(UiTextCount, QString());
+        const language::AppliedLanguage applied = language::ApplyLanguageLines(
+            TextFile::readLines(shippedPath(name)), shippedPath(name), QString(), texts);
+        EXPECT_TRUE(applied.headerRead);
+        // A line without = stops the program's reader, while readShipped accepts it.
+        EXPECT_TRUE(applied.error.isEmpty()) << applied.error.toStdString();
+        ASSERT_EQ(file.texts.size(), UiTextCount);
+        ASSERT_EQ(texts.size(), UiTextCount);
+        for (int n = 0; n < UiTextCount; ++n)
+            EXPECT_EQ(texts.at(n), language::LanguageText(file.texts.at(n))) << n;
+    }
+}
+
 TEST(UiTexts, EveryBuiltInTextFitsALanguageFileLine) {
     for (int n = 0; n < UiTextCount; ++n) {
         QString written = defaultUiTexts().at(n);
